Several picture helpers allocate scratch memory for far more pixels than they need. Blurring builds a summed-area table that takes eight times the memory of the picture. Copying a picture that is not 24-bit, or cutting a region from such a mask, first makes a complete converted duplicate. The bitwise stretch without scaling copies the whole source rectangle even when little of it lands inside the destination. With large pictures this costs more than the work itself. Please keep this scratch memory small in these cases, and keep the resulting pixels and regions exactly as they are today.

The common cause is that these functions prepare a complete intermediate before their main loop, although that loop goes through the picture row by row. `blurBitmap` fills a table for the whole picture, `copyBitmap24` and `regionFromMask` call `convertToFormat` on the whole image, and the bitwise path of `stretchHalftone` copies all of `srcRect`. In each case only a limited number of rows or pixels is needed at any one time.

The blur is the worst case. Its table holds (w + 1) x (h + 1) entries for three channels, each an `int64_t`, so it takes 24 bytes per pixel against three in the picture. For 1000 x 1000 pixels that is 24,048,024 bytes beside a picture of 3,000,000. `ImageLimits` allows 8192 x 8192 pixels by default, where the table comes to about 1.6 GB. The skinned menu blurs a screen shot with radius 6, so this code also serves an interactive path, where walking through such a table is wasteful even at modest sizes.

What I want to keep from the table is that the cost per pixel does not depend on the radius. Summing each window afresh would save the memory, but radius 100 would then mean up to 201 x 201 pixels per result. Narrowing the entries to 32 bits would only halve the table, and it would still grow with the picture. Running sums satisfy both needs: one sum per column and channel over the rows of the window, and a second running sum that moves along those columns.

The difficulty is that the blur writes in place. When a row leaves the window at the top, its pixels have already been replaced by blurred ones, so they cannot be read back from the picture to subtract them. I therefore save each original row just before it is overwritten, in a ring of radius + 1 rows. At row y the row that leaves is y - radius - 1, which has the same index modulo radius + 1 as y. One slot can therefore first be subtracted and then be reused for the current row.

A small case shows the arithmetic. Take one row with the values 10, 20 and 60 in some channel, radius 1 and weight 0. The table gives window sums of 30, 90 and 80 over 2, 3 and 2 pixels, so the results are 15, 30 and 40. With running sums, the loop starts with 10 from column 0. It adds 20 and divides 30 by 2, adds 60 and divides 90 by 3, then subtracts the 10 and divides 80 by 2. The results are again 15, 30 and 40.

Turning the same values into a column shows why the ring is necessary. By the time the third row is processed, the first row in the picture already holds 15. Subtracting that value would give 75 / 2, rounded down to 37, whereas the correct result is 40. The saved row still holds 10, so the sum is 80 as before. A test with a single tall column would catch this mistake, while a picture of one row would not.

The divisor needs no new thought. The bounds `y0`, `y1`, `x0` and `x1` still determine `count`, so a window that is cut at a border averages fewer pixels exactly as now. The final expression also keeps its 64-bit arithmetic, because `centreWeight` can be any positive `int`. A column sum covers at most 201 rows of 255, which is 51,255, so `int` is sufficient there.

Pictures lower than the radius need a look. If the height is at most radius + 1, no row ever leaves the window, so the ring needs no more slots than there are rows. Limiting it to the height keeps a tiny picture with radius 100 from allocating 101 rows. When a row does leave, the height is at least radius + 2 and the ring has its full radius + 1 slots, so the modulo relation holds. At the upper size limit with radius 100, the working memory is about 2.6 MB.

For the conversions, a small reader can hand out rows as B, G, R bytes. It returns the scan line directly when the picture is already 24-bit, and otherwise converts a strip of 64 rows at a time. Converting single rows would allocate new images for every row, and the strip avoids that while staying small. For a 32-bit picture of 1024 x 768, the converted duplicate takes 2,359,296 bytes today, whereas one converted strip takes 196,608. I still use Qt's own conversion through `copy` and `convertToFormat`, since hand-written loops for every source format would risk different colours.

Working in strips moves the point where an allocation can fail. At present a failed conversion gives a null image with no size, so `copyBitmap24` returns null and `regionFromMask` returns an empty region. With strips, the failure can happen in the middle of the picture. Both functions therefore check the row pointer and return the same null image or empty region, so a half-finished copy or a partial window shape never gets out.

In the bitwise stretch, the rectangles alone decide whether scaling is needed. If the sizes are equal, each destination pixel comes from exactly one source pixel, so only the pixels under `clip` have to be copied. Suppose a 1000 x 1000 source at (0, 0) goes to a destination rectangle of the same size at (-990, -990). Only 10 x 10 pixels are visible if the destination is large enough. Today the full million pixels are copied; afterwards the copy covers just those 100, beginning at (990, 990) in the source.

The scaled case has to keep its order of steps. Smooth scaling mixes neighbouring pixels, and scaling only a cut-out could change the values along its edges, so there the whole of `srcRect` is still converted and scaled. As a result, the part may start either at the corner of `dstRect` or at the corner of `clip`, and the row offsets must be measured from whichever applies. With `dstRect.left()` at -10, a scaled part still skips 30 bytes per row, while an unscaled one already starts at the first visible pixel and skips none.

An empty `clip` now needs an explicit return. Today the loop simply does not run for a target rectangle outside the destination, and the function gives true. `QImage::copy` treats a null rectangle as a request for the whole image, so passing an empty clip on to it would be fragile. Returning true at that point keeps the result and also avoids scaling a picture that nobody would see. Source rectangles that reach beyond the source are not affected, since `copy` fills those pixels with zero in the small cut-out just as in the large one.

Tests should compare the blur with a direct summation over pictures of uneven sizes, including one-pixel sides, a radius larger than the picture and a nonzero weight. For the conversions, a 32-bit picture of more than 64 rows should give the same copy and the same region as its 24-bit version, with a mask edge that falls near row 64. For the stretch, And, Or and Xor with a negative offset should match a result computed pixel by pixel. The signatures stay as they are, so callers need no adjustment, and the comments that mention the table or the old steps have to follow the code.

@@ -3,8 +3,10 @@
  * blending and blurring pictures, cutting a window to a mask, and a few widget and property
  * helpers. Loaded or newly allocated pixels pass through toImage24(), which gives their buffer to
  * the QImage without copying. The pixel loops address three bytes per pixel, so functions either
- * convert their input to kFormat24 or return early on another format. Loading failures come back
- * as a null QImage, which shapeWindowFromFile() turns into removing the mask.
+ * convert their input to kFormat24 or return early on another format. Copies and window masks
+ * convert in strips and the blur keeps radius + 1 rows, so that their working memory stays small
+ * beside a large picture. Loading failures come back as a null QImage, which shapeWindowFromFile()
+ * turns into removing the mask.
  */
 #include "skin/image_utils.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 bool is24(const QImage& img) { return !img.isNull() && img.format() == kFormat24; }
+
+// Gives the rows of a picture of any format as B, G, R bytes. A 24-bit picture is read in place;
+// any other is converted a strip of rows at a time, so no complete second picture is needed.
+class Rows24 {
+public:
+    explicit Rows24(const QImage& image) : image_(image), direct_(is24(image)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // Null when there is no memory for the strip. The pointer holds until a row of another strip
+    // is asked for.
+    const uint8_t* row(int y) {
+        if (direct_) return image_.constScanLine(y);
+        if (strip_.isNull() || y < top_ || y >= top_ + strip_.height()) {
+            top_ = y - y % kStripRows;
+            const int rows = std::min(kStripRows, image_.height() - top_);
+            strip_ = image_.copy(0, top_, image_.width(), rows).convertToFormat(kFormat24);
+        }
+        return strip_.constScanLine(y - top_);
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+
+    const QImage image_;
+    const bool direct_;
+    QImage strip_;
+    int top_ = 0;  // the row of image_ that strip_ starts with
+};
 
 // Runs when the last QImage sharing the buffer goes away. It frees the pixels first and then the
 // heap holder made in toImage24().
@@ -32,6 +64,44 @@
     PixelBuffer::freeReleased(*released);
     delete released;
 }
+
+// For each byte column of a picture, the sum over the rows of a blur window that moves down. The
+// blur overwrites the rows it has passed, so their original bytes are kept here until they leave
+// the window.
+class ColumnSums {
+public:
+    ColumnSums(int width, int height, int radius)
+        : bytes_(size_t(width) * 3),
+          radius_(radius),
+          ringRows_(std::min(radius + 1, height)),
+          sums_(bytes_, 0),
+          ring_(bytes_ * size_t(ringRows_)) {}
+
+    // Adds a row at the lower edge of the window.
+    void enter(const uint8_t* row) {
+        for (size_t i = 0; i < bytes_; ++i) sums_[i] += row[i];
+    }
+
+    // Moves the centre to row y, whose original bytes are given: drops the row that falls out at
+    // the upper edge and keeps this one. Rows must come in order from 0.
+    void centreOn(int y, const uint8_t* row) {
+        // The leaving row y - radius - 1 and row y share a slot of the ring. With radius 1 the
+        // ring has 2 rows, and row 2 takes the place of row 0.
+        uint8_t* kept = ring_.data() + bytes_ * size_t(y % ringRows_);
+        if (y > radius_)
+            for (size_t i = 0; i < bytes_; ++i) sums_[i] -= kept[i];
+        std::memcpy(kept, row, bytes_);
+    }
+
+    const int* data() const { return sums_.data(); }
+
+private:
+    const size_t bytes_;  // per row, without padding
+    const int radius_;
+    const int ringRows_;  // a low picture needs no more slots than it has rows
+    std::vector<int> sums_;
+    std::vector<uint8_t> ring_;
+};
 
 }  // namespace
 
@@ -54,13 +124,17 @@
 
 QImage copyBitmap24(const QImage& image) {
     if (image.isNull()) return QImage();
-    const QImage src = image.format() == kFormat24 ? image : image.convertToFormat(kFormat24);
+    Rows24 src(image);
     QImage copy = newBitmap24(src.width(), src.height());
     if (copy.isNull()) return copy;
     const size_t bytes = size_t(src.width()) * 3;
     // Copied row by row, since the two images may pad their rows differently; the padding itself
     // is left out.
-    for (int y = 0; y < src.height(); ++y) std::memcpy(copy.scanLine(y), src.constScanLine(y), bytes);
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* row = src.row(y);
+        if (!row) return QImage();  // rather no picture than half a copy
+        std::memcpy(copy.scanLine(y), row, bytes);
+    }
     return copy;
 }
 
@@ -76,9 +150,10 @@
     return toImage24(std::move(b));
 }
 
-// Copy goes through QPainter, which scales and clips by itself. The bitwise operations first bring
-// the source part to the target size, then combine it byte by byte within the visible area. A
-// target rectangle wholly outside dst changes nothing and still gives true.
+// Copy goes through QPainter, which scales and clips by itself. The bitwise operations take a
+// source part of the target size only where it is visible, and scale any other part as a whole;
+// then they combine it byte by byte within the visible area. A target rectangle wholly outside dst
+// changes nothing and still gives true.
 bool stretchHalftone(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect, RasterOp op) {
     if (!is24(dst) || src.isNull() || dstRect.isEmpty() || srcRect.isEmpty()) return false;
     if (op == RasterOp::Copy) {
@@ -88,17 +163,29 @@
         p.drawImage(dstRect, src, srcRect);
         return true;
     }
-    QImage part = src.copy(srcRect).convertToFormat(kFormat24);
-    // Parts of equal size skip the scaling, so their bits reach the bitwise operation unsmoothed.
-    if (part.size() != dstRect.size())
+    const QRect clip = dstRect.intersected(dst.rect());
+    // Returns here also because QImage::copy() takes a null rectangle for the whole picture.
+    if (clip.isEmpty()) return true;
+    QImage part;
+    QPoint origin;  // where the top left pixel of part lies in dst
+    if (srcRect.size() == dstRect.size()) {
+        // Parts of equal size skip the scaling, so their bits reach the bitwise operation
+        // unsmoothed, and the pixels outside dst need not be copied.
+        part = src.copy(clip.translated(srcRect.topLeft() - dstRect.topLeft())).convertToFormat(kFormat24);
+        origin = clip.topLeft();
+    } else {
+        // Smooth scaling mixes neighbouring pixels, so it is given the whole of srcRect; a cut-out
+        // could come out different along its edges.
+        part = src.copy(srcRect).convertToFormat(kFormat24);
         part = part.scaled(dstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kFormat24);
-    const QRect clip = dstRect.intersected(dst.rect());
+        origin = dstRect.topLeft();
+    }
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         uint8_t* d = dst.scanLine(y) + clip.left() * 3;
-        // Coordinates in part count from the corner of dstRect, not of the clip. With
-        // dstRect.left() at -10 the clip starts at 0, so the first 10 pixels (30 bytes) of each
-        // row are skipped.
-        const uint8_t* s = part.constScanLine(y - dstRect.top()) + (clip.left() - dstRect.left()) * 3;
+        // Coordinates in part count from origin. For a scaled part that is the corner of dstRect:
+        // with dstRect.left() at -10 the clip starts at 0, so the first 10 pixels (30 bytes) of
+        // each row are skipped. An unscaled part starts at the clip and skips nothing.
+        const uint8_t* s = part.constScanLine(y - origin.y()) + (clip.left() - origin.x()) * 3;
         for (int i = 0; i < clip.width() * 3; ++i) {
             switch (op) {
             case RasterOp::And: d[i] &= s[i]; break;
@@ -132,41 +219,41 @@
     }
 }
 
-// Box blur whose cost per pixel does not depend on the radius, as each window sum takes four table
-// look-ups. centreWeight counts the pixel itself that many extra times; 0 gives the plain mean.
+// Box blur whose cost per pixel does not depend on the radius, as the window sums are carried along
+// from row to row and from pixel to pixel. Beside the picture it needs at most radius + 1 rows of
+// pixels and one row of sums. centreWeight counts the pixel itself that many extra times; 0 gives
+// the plain mean.
 void blurBitmap(QImage& bitmap, int radius, int centreWeight) {
     if (radius <= 0 || !is24(bitmap) || bitmap.width() <= 0 || bitmap.height() <= 0) return;
     radius = std::min(radius, 100);
     const int64_t weight = std::max(centreWeight, 0);
     const int w = bitmap.width(), h = bitmap.height();
-    // Summed-area table per channel of the unchanged picture: (w+1) x (h+1).
-    std::vector<int64_t> sat(size_t(w + 1) * size_t(h + 1) * 3, 0);
-    auto at = [&](int x, int y, int c) -> int64_t& { return sat[(size_t(y) * (w + 1) + x) * 3 + c]; };
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = bitmap.constScanLine(y);
-        int64_t rowSum[3] = {0, 0, 0};
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                rowSum[c] += s[x * 3 + c];
-                // Row 0 and column 0 of the table stay zero, so windows touching the top or left
-                // edge need no special case.
-                at(x + 1, y + 1, c) = at(x + 1, y, c) + rowSum[c];
-            }
-    }
+    ColumnSums columns(w, h, radius);
+    // The window of row 0 without its lowest row, which enters in the loop below.
+    for (int y = 0; y < std::min(radius, h); ++y) columns.enter(bitmap.constScanLine(y));
     for (int y = 0; y < h; ++y) {
         // The window is cut at the borders and count shrinks with it: with radius 1 an inner pixel
         // averages 9 pixels, a corner of a larger picture 4.
         const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
+        // Rows below y are still unchanged, so the entering one is read from the picture itself.
+        if (y + radius < h) columns.enter(bitmap.constScanLine(y + radius));
         uint8_t* d = bitmap.scanLine(y);
+        columns.centreOn(y, d);
+        const int* column = columns.data();
+        // As with the rows: the window of pixel 0 without its rightmost column.
+        int64_t sum[3] = {0, 0, 0};
+        for (int x = 0; x < std::min(radius, w); ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += column[x * 3 + c];
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
             const int64_t count = int64_t(x1 - x0) * (y1 - y0);
             for (int c = 0; c < 3; ++c) {
-                const int64_t sum = at(x1, y1, c) - at(x0, y1, c) - at(x1, y0, c) + at(x0, y0, c);
-                // Writing in place is possible because the sums come from the table and d still
-                // holds the original value here. With weight 7, count 9, a pixel of 100 and sum
-                // 180 this gives 880 / 16 = 55.
-                d[x * 3 + c] = uint8_t((weight * d[x * 3 + c] + sum) / (weight + count));
+                if (x + radius < w) sum[c] += column[(x + radius) * 3 + c];
+                if (x > radius) sum[c] -= column[(x - radius - 1) * 3 + c];
+                // Writing in place is possible because the sums come from the original rows and d
+                // still holds the original value here. With weight 7, count 9, a pixel of 100 and
+                // sum 180 this gives 880 / 16 = 55.
+                d[x * 3 + c] = uint8_t((weight * d[x * 3 + c] + sum[c]) / (weight + count));
             }
         }
     }
@@ -236,7 +323,7 @@
     // into one band; a window mask is mostly one rectangle with cut corners,
     // so this gives a few dozen rectangles instead of a bitmap conversion of
     // the whole sheet.
-    const QImage src = mask.format() == kFormat24 ? mask : mask.convertToFormat(kFormat24);
+    Rows24 src(mask);
     const QColor t = toQColor(transparent);
     const uint8_t tr = uint8_t(t.red()), tg = uint8_t(t.green()), tb = uint8_t(t.blue());
     const int w = src.width(), h = src.height();
@@ -250,7 +337,8 @@
     };
     for (int y = 0; y < h; ++y) {
         runs.clear();
-        const uint8_t* p = src.constScanLine(y);  // B, G, R per pixel
+        const uint8_t* p = src.row(y);  // B, G, R per pixel
+        if (!p) return QRegion();  // rather no region than the upper part of one
         for (int x = 0; x < w;) {
             auto kept = [&](int i) { return !(p[3 * i] == tb && p[3 * i + 1] == tg && p[3 * i + 2] == tr); };
             while (x < w && !kept(x)) ++x;
